The placeholder tests claim that a refused object is left as it was, but they compare only its stored bytes and check that it is not erased. A changed class name or a lost damage mark would pass. Move, rotate and cut are tried only on an undamaged placeholder, and removal by id is too. Nothing shows that these placeholders could be erased at all, so "not erased" proves little. Please make the checks cover the class names, flags and damage mark, run all four commands on both kinds, confirm that the database can erase both, and try selections with neighbouring placeholders and with placeholders only.

The purpose of these tests is to show that a pipe command which meets a placeholder refuses it with a message and leaves the object alone. The second half of that claim is weaker than it sounds. After each command the test looks at `isErased(placeholder)` and compares `bytesOf(placeholder)` with `kBytes`, and that is the entire check on the object.

A placeholder carries more than its bytes. `addPlaceholder` also gives it a `ProxyClassInfo` with a class name, a DXF name, an application name and flags, and for the damaged kind it calls `setDamaged(0x1234u)`. `ProxyView` hands all of this out through `cls`, `data` and `damage`, yet `bytesOf` reads only `view.data`. The damage mark matters to a user, because the header of the proxy classes says that a stand-in kept for a damaged row stays marked through every save.

A concrete input shows the gap. Suppose a command wrongly resets the damage record of a damaged placeholder, so that `storedChecksum` goes from 0x1234 to 0 and `damaged` to false. The bytes are still 1 to 8 and the object is not erased, so the present checks pass. With the checks I have in mind, the comparison expects `damaged` to be true and the checksum to be 0x1234, so both fail and name the values.

I therefore replace `bytesOf` with a check in the fixture that opens the object once and compares the names, the flags, the bytes and the damage mark. The alternative is to add more getters beside `bytesOf`, each opening and closing the object and copying one field out. That repeats the open and close for every field, and a test can forget one of them. A single check states what "as it was" means, and every test can use it.

Since the view points into the open object, the comparisons have to run before `close()`. For the same reason they must not be ASSERTs, because an ASSERT returns from the function at once and would leave the object open, which would then spoil `nothingLeftOpen()`. The only ASSERT is the one on opening, where there is nothing to close yet. If `view.cls` or `view.data` is null, the check fails with a message and skips the reads that depend on that pointer.

For the undamaged kind I do not rely on `view.damage` being non-null. The header does not say whether the pointer is null when there is no damage, so a null pointer is treated as a default `ProxyDamage`, which means not damaged and checksum 0. Either form then passes for an undamaged placeholder, and a mark that appears from nowhere still fails.

To compare against the class data, the test needs the same values it used to create the object. I move the class info and the checksum into constants beside `kBytes`. The comment about flag 1 goes with the class info, since that is where the flag now stands. What `addPlaceholder` creates does not change.

The second gap is in the list of cases. It has five entries, and only "remove a damaged one" uses a damaged placeholder. A move, rotate or cut handler that guards against an unloaded module but misses the damaged kind would go unnoticed. I list all four commands for both kinds, which gives eight cases. Each still gets a freshly made placeholder right before the command, so the answer L keeps picking the intended object.

The expected text can then follow from the kind instead of being written into every case. For an undamaged placeholder the line has to contain the fragment with the class and module names, and also "pipe commands leave it unchanged". For a damaged one it has to contain "placeholder kept for a damaged nvkDbKabelrinne row". I do not demand the "unchanged" phrase for the damaged kind, because no present check shows that its text contains it. The commands probably all refuse through `nvkRefusePlaceholder`, which the header describes as the refusal on the error channel, so requiring the class fragment from move, rotate and cut is a fair expectation. These remain fragments, not whole lines, so a change of the surrounding wording does not break them.

No existing check gets weaker through this. The count of exactly one error line stays, as do the empty message box record and `nothingLeftOpen()`. One small difference is that the ASSERT on the count now sits in a helper, so a failure there ends the helper and not the test. The remaining cases still run, which is more useful when one command misbehaves.

Removal by id has the same limit: `nvkRemoveBauteil` is called with an undamaged placeholder only, and the log is counted once for the refused placeholder and the plain line together. I run the refusal for both kinds, check its text each time, then clear the log and erase the line. The present total of 1 is split into 1 for each refusal and 0 for the line, so an error written while erasing the line cannot be mistaken for the refusal. I also check that the line really is erased and do not rely on the `removed` member alone.

Then there is the assumption under all of this. The comment on flag 1 says that the owning module allows erasing, so that only the pipe commands' own check keeps the object. If that were false, `EXPECT_FALSE(isErased(...))` would hold for any command, guarded or not. A control test makes the assumption explicit: it opens a placeholder for reading, upgrades the open, calls `erase()` and expects `eOk` and an erased id. The header promises that a damaged stand-in can always be erased, and flag 1 covers the undamaged one. I use `upgradeOpen()` because `AcDbObject` declares it and the tests already open for reading.

For selections, the present test puts one placeholder at each end of {first, pipe, second}. It never has two placeholders next to each other, which is where a loop that erases by index and then advances goes wrong. With {pipe, first, second, line} such a loop would drop `first`, step over `second` and answer 1, while the test expects 2 and the pipe and the line left. A selection made only of placeholders has to end empty, again with one error line.

The header does not promise the order of the objects that stay in a selection, so I compare them with `std::is_permutation`, which needs `<algorithm>`. I also avoid a selection with a single placeholder, since its wording in the singular is not known from the present checks. At the end of the existing selection test I confirm that both dropped placeholders are still whole in the drawing, because leaving a vector must not touch the object. The session test at the end of the file needs nothing, since it already covers the route through a saved drawing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,28 +23,40 @@
 namespace {
 
 // Adds to the edit fixture what is needed to show that a placeholder was left alone: a way to
-// create one, to read back the bytes it carries, and to collect the error lines written meanwhile.
+// create one, to check that it still carries what it was given, and to collect and check the error
+// lines written meanwhile.
 class PlaceholderTest : public EditCommandTest {
 protected:
     AcDbObjectId addPlaceholder(bool damaged)
     {
         auto* proxy = new AcDbProxyEntity();
-        // Flag 1: the owning module allows erasing, so only the pipe commands' own check keeps it.
-        proxy->setOriginal(ProxyClassInfo{L"nvkDbKabelrinne", L"NVKDBKABELRINNE", L"Traycore", 1, true}, kBytes);
-        if (damaged) proxy->setDamaged(0x1234u);
+        proxy->setOriginal(kClass, kBytes);
+        if (damaged) proxy->setDamaged(kStoredChecksum);
         return addToModelSpace(drawing.db(), proxy);
     }
-    // The view points to data held by the object, so the bytes are copied out before it is closed.
-    // An object that cannot be opened gives an empty vector, which does not equal kBytes and so
-    // fails the comparison.
-    std::vector<std::uint8_t> bytesOf(AcDbObjectId id) const
-    {
+    // Not erased, and still with the class names, flags, bytes and damage mark of addPlaceholder.
+    // The view points to data held by the object, so the checks run before it is closed; none of
+    // them is an ASSERT, which would return with the object open.
+    void expectLeftAsItWas(AcDbObjectId id, bool damaged) const
+    {
+        EXPECT_FALSE(isErased(id));
         AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return {};
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
         const ProxyView view = arxProxyView(object);
-        std::vector<std::uint8_t> bytes = view.data ? *view.data : std::vector<std::uint8_t>{};
+        EXPECT_TRUE(view.cls && view.data) << "no longer a placeholder";
+        if (view.cls) {
+            EXPECT_EQ(view.cls->className, kClass.className);
+            EXPECT_EQ(view.cls->dxfName, kClass.dxfName);
+            EXPECT_EQ(view.cls->appName, kClass.appName);
+            EXPECT_EQ(view.cls->proxyFlags, kClass.proxyFlags);
+        }
+        if (view.data) {
+            EXPECT_EQ(*view.data, kBytes);
+        }
+        const ProxyDamage damage = view.damage ? *view.damage : ProxyDamage{};
+        EXPECT_EQ(damage.damaged, damaged);
+        EXPECT_EQ(damage.storedChecksum, damaged ? kStoredChecksum : 0u);
         object->close();
-        return bytes;
     }
     // The log is shared by the whole process. Tests clear it right before the call they examine,
     // so that these lines stem from that call.
@@ -54,6 +67,23 @@
         return lines;
     }
 
+    // Exactly one error line, the refusal for that kind of placeholder. Only parts of the text are
+    // compared, so the check stays valid when the wording around them changes.
+    void expectOneRefusal(bool damaged) const
+    {
+        const std::vector<std::string> lines = errorLines();
+        ASSERT_EQ(lines.size(), 1u) << HostLog::instance().text();
+        const std::string expected = damaged ? "placeholder kept for a damaged nvkDbKabelrinne row"
+                                             : "placeholder of nvkDbKabelrinne (module \"Traycore\"";
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+        if (!damaged) {
+            EXPECT_NE(lines[0].find("pipe commands leave it unchanged"), std::string::npos) << lines[0];
+        }
+    }
+
+    // Flag 1: the owning module allows erasing, so only the pipe commands' own check keeps it.
+    const ProxyClassInfo kClass{L"nvkDbKabelrinne", L"NVKDBKABELRINNE", L"Traycore", 1, true};
+    const std::uint32_t kStoredChecksum = 0x1234u;
     // The content has no meaning to the tests. What counts is that the same eight bytes are still
     // there afterwards.
     const std::vector<std::uint8_t> kBytes{1, 2, 3, 4, 5, 6, 7, 8};
@@ -61,21 +91,21 @@
 
 TEST_F(PlaceholderTest, EditCommandsRefuseAPickedPlaceholderAndLeaveItAsItWas)
 {
-    // expected is a part of the error text and not the whole line, so the cases stay valid when
-    // the wording around it changes.
+    // Every command meets both kinds: one could refuse the first and miss the second.
     struct Case {
         const char* name;
         bool damaged;
         std::function<void()> command;
-        std::string expected;
     };
     const std::vector<Case> cases = {
-        {"remove", false, [] { cmdStartRemoveBauteil(); }, "placeholder of nvkDbKabelrinne (module \"Traycore\""},
-        {"move", false, [] { cmdStartMoveBauteil(); }, "pipe commands leave it unchanged"},
-        {"rotate", false, [] { cmdStartRotateBauteil(); }, "pipe commands leave it unchanged"},
-        {"cut", false, [] { cmdStartCutPipe(); }, "pipe commands leave it unchanged"},
-        {"remove a damaged one", true, [] { cmdStartRemoveBauteil(); },
-         "placeholder kept for a damaged nvkDbKabelrinne row"},
+        {"remove", false, cmdStartRemoveBauteil},
+        {"move", false, cmdStartMoveBauteil},
+        {"rotate", false, cmdStartRotateBauteil},
+        {"cut", false, cmdStartCutPipe},
+        {"remove a damaged one", true, cmdStartRemoveBauteil},
+        {"move a damaged one", true, cmdStartMoveBauteil},
+        {"rotate a damaged one", true, cmdStartRotateBauteil},
+        {"cut a damaged one", true, cmdStartCutPipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +116,8 @@
         nvkMessageBoxes::clearRecords();
         answers({L"L"});
         c.command();
-        EXPECT_FALSE(isErased(placeholder));
-        EXPECT_EQ(bytesOf(placeholder), kBytes);
-        // Exactly one line, as an ASSERT because the next check reads the first entry.
-        ASSERT_EQ(errorLines().size(), 1u) << HostLog::instance().text();
-        EXPECT_NE(errorLines()[0].find(c.expected), std::string::npos) << errorLines()[0];
+        expectLeftAsItWas(placeholder, c.damaged);
+        expectOneRefusal(c.damaged);
         // The refusal is reported in the log alone; a message box would hold the user up.
         EXPECT_TRUE(nvkMessageBoxes::records().empty());
         EXPECT_TRUE(nothingLeftOpen());
@@ -99,15 +126,36 @@
 
 TEST_F(PlaceholderTest, RemovingByIdRefusesAPlaceholderButStillErasesOtherObjects)
 {
-    const AcDbObjectId placeholder = addPlaceholder(false);
     const AcDbObjectId line = addLine({0, 0, 0}, {10, 0, 0});
-    HostLog::instance().clear();
-    EXPECT_FALSE(nvkRemoveBauteil(placeholder).removed);
-    EXPECT_FALSE(isErased(placeholder));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "undamaged");
+        const AcDbObjectId placeholder = addPlaceholder(damaged);
+        HostLog::instance().clear();
+        EXPECT_FALSE(nvkRemoveBauteil(placeholder).removed);
+        expectLeftAsItWas(placeholder, damaged);
+        expectOneRefusal(damaged);
+    }
+    // Cleared again, so an error line written while the plain line is erased would show.
+    HostLog::instance().clear();
     EXPECT_TRUE(nvkRemoveBauteil(line).removed);
-    // The log was cleared once, before both calls, so the single line belongs to the refused
-    // placeholder and erasing the plain line added none.
-    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(isErased(line));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// The refusals above prove something only if a placeholder can be erased at all. The database
+// erases both kinds, so it is the pipe commands' own check that keeps them.
+TEST_F(PlaceholderTest, TheDatabaseItselfErasesBothKindsOfPlaceholder)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "undamaged");
+        const AcDbObjectId placeholder = addPlaceholder(damaged);
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenObject(object, placeholder, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(object->upgradeOpen(), Acad::eOk);
+        EXPECT_EQ(object->erase(), Acad::eOk);
+        object->close();
+        EXPECT_TRUE(isErased(placeholder));
+    }
 }
 
 TEST_F(PlaceholderTest, SelectionsLoseTheirPlaceholdersWithOneLine)
@@ -129,6 +177,31 @@
     HostLog::instance().clear();
     EXPECT_EQ(nvkDropPlaceholders(selection), 0);
     EXPECT_TRUE(errorLines().empty());
+    // The placeholders left the vector, not the drawing.
+    expectLeftAsItWas(first, false);
+    expectLeftAsItWas(second, true);
+}
+
+TEST_F(PlaceholderTest, SelectionsLoseNeighbouringPlaceholdersAndMayEndEmpty)
+{
+    const AcDbObjectId pipe = addPipe(50, {0, 0, 0}, {1000, 0, 0});
+    const AcDbObjectId line = addLine({0, 0, 0}, {10, 0, 0});
+    const AcDbObjectId first = addPlaceholder(false);
+    const AcDbObjectId second = addPlaceholder(true);
+    // Side by side: dropping the first must not step over the second. The order of what stays is
+    // not promised, so it is not compared.
+    std::vector<AcDbObjectId> mixed = {pipe, first, second, line};
+    const std::vector<AcDbObjectId> kept = {pipe, line};
+    HostLog::instance().clear();
+    EXPECT_EQ(nvkDropPlaceholders(mixed), 2);
+    EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(errorLines().size(), 1u);
+
+    std::vector<AcDbObjectId> onlyPlaceholders = {second, first};
+    HostLog::instance().clear();
+    EXPECT_EQ(nvkDropPlaceholders(onlyPlaceholders), 2);
+    EXPECT_TRUE(onlyPlaceholders.empty());
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 // A file that cannot be opened gives an empty string, so a session that wrote no log appears as
